The signalling benchmark takes any message count and trusts that every step succeeds. A count such as "abc" or "0" yields a 0.000 ms result over no messages, and "20k" quietly runs 20. If the sign-in, the queue entry or the car's assignment does not come about, it carries on regardless. A message that raises no callback hangs it for good, and a memory figure is printed even when the events were not delivered. Refuse a bad count with a usage line. When a step is not reached in time, say which one, print no figure for it and exit non-zero.

The benchmark exists to print two sets of figures, so the worst thing it can do is print a figure that measures nothing. The present lines allow that in several ways, and in two more cases they hang or run into undefined behaviour. All of them have the same cause: neither the count from the command line nor the outcome of a wait is checked before the program relies on it.

The count comes from `std::atoi(argv[1])`. For "abc" that gives 0, no message is written, and the percentile helper answers a zero value for an empty sample. The program then prints "median 0.000 ms, p99 0.000 ms (0 messages)", which looks like an excellent result. For "-5" the line is the same except that it ends in "(-5 messages)". For "20k" `atoi` stops at the letter and the run covers 20 messages. A number too large for an `int` has no defined result at all.

With the new lines, `ParseMessages` uses `std::from_chars` and accepts the text only if it is consumed to its end, fits an `int` and is at least 1. So "abc", "-5", "0", "20k" and "99999999999" all give `std::nullopt`, and the program writes a usage line with the rejected text to stderr and returns 2. "500" still gives 500, and no argument still gives 2000, because the default goes through the same function as the text "2000". The check stands first in `main`, before the main thread is bound or the simulator exists, so this early return has nothing to clean up.

This is stricter than `atoi` in two small ways that a caller could notice: a leading plus sign and leading blanks are refused now. I accept that, since the argument is meant to be a plain count. Zero is refused too, although somebody could have used it to skip straight to the memory part. A latency line over zero messages is misleading, and the argument is described as the number of messages, not as a switch.

The second group is the waits. `Pump` returns false when it gives up, but the calls in `main` drop that result. The most dangerous one is the wait for the queue entry, because the next statement calls `EntryIds().front()`. If the join was refused and the list is empty, that is undefined behaviour on an empty vector. The wait for the remote session is similar: the code goes on to read "rsUrl" from an entry that may not have one.

I could put an `if (!Pump(...))` with its own message and cleanup at each call, but there are six waits of this kind and the cleanup at the end of `main` has to run in every case. A `return` from the middle would skip `Simulator.Stop()` and `FreeLoggingThread()`. Raising `std::runtime_error` from one helper, `Require`, and turning each of the two measuring scopes into a `try` block keeps the shape of `main`. Unwinding destroys the session, the managers and the listener before the handler runs, so the comment about stopping the simulator only after they are gone stays true.

`Require` also takes a callable for the reason, evaluated only after the wait has failed. Passing a string would be simpler, but it would be built before the wait, when there is no reason yet. The manager offers `LastError()` and the session offers `CloseReason()`, and both are what someone needs to read when the loopback service refuses something. Either may be empty, so the colon is appended only when there is text. Both scopes sign in with the same two statements, so I put these into `SignIn` and do not repeat the reason there.

The wait for a callback is a different case, because it is a plain `Arrived.wait` with no time limit. If one message raises neither callback, the benchmark never ends. `wait_for` with 10 s and the same predicate cures that and leaves the measured path as it is, since the predicate is still checked first and a notify still wakes the thread. For message 7 of 2000 lost, the old lines block forever, while the new ones report "message 7 of 2000 raised no callback". The delays gathered so far are discarded, because percentiles over an interrupted run would invite comparison with complete ones.

That timeout makes one detail of lifetime matter more. A message that is merely very late could still reach the session while the scope unwinds. `Count` is declared after `Session` at present, so it would be destroyed before the session has stopped its listeners. I declare `Session` after `Count` instead, which means everything a callback touches outlives the session. The exception is raised while `Guard` is held, but `Guard` is released first during unwinding, so a callback waiting for `Lock` cannot block the session's destructor.

In the memory part, the listener's count is waited for before each sample, yet the sample is printed either way. If the stream stalls, "after 40000 events" would appear beside a figure taken when fewer had arrived, and that is exactly the number the measurement is about. Now the wait raises instead, and the text says how many events the listener had received. Samples already printed are correct and stay, so the message says that the memory was not measured to the end.

The cost is that a machine needing more than 10 s to drain the backlog now gets a failure where it used to get a doubtful sample. I think that is right for a benchmark, and the limit is the one `Pump` already applies. A very long latency run may also meet the new limit, because the message loop does not run the main-thread queue and the session's keep-alives depend on it. That probably ended in an endless wait before, so a report after 10 s is still better, though I would check it before anyone relies on huge counts.

I let the second measurement run even when the first one failed. It uses its own manager and its own listener, so its result does not depend on the first, and a partial report is useful. If the sign-in itself is broken, this costs a second wait of 10 s, which is acceptable. `ExitCode` becomes 1 as soon as either part fails, so a script can tell a complete run from an incomplete one.

A check should pin down the exit codes: 2 and no figures for "abc", "0", "-5" and "20k", and 0 with both sets of figures for a small valid count such as 10. The waits are best exercised by temporarily giving the simulator a different API key, which should fail the sign-in in both parts and give exit code 1 without a latency line or a memory sample. On the successful path the printed lines keep their format, so anything that reads them is not affected.

@@ -3,12 +3,21 @@
 // database listener while 100,000 events stream through it.
 //
 //   bench/kva_signalling_bench [messages]
+//
+// messages is a whole number from 1 up (2000 when left out). The exit code is 0 when both
+// measurements were made, 1 when one was given up, 2 when messages is no such number.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchUtil.h"
@@ -46,10 +55,42 @@
   return true;
 }
 
+// Pumps until APredicate holds. When Pump gives up it raises std::runtime_error, which names
+// AWhat and adds what AReason then answers, so that no step goes on from a state not reached.
+template <typename P, typename R>
+void Require(const std::string& AWhat, P APredicate, R AReason) {
+  if (Pump(APredicate)) return;
+  const std::string Reason = AReason();
+  throw std::runtime_error("gave up waiting for " + AWhat + (Reason.empty() ? "" : ": " + Reason));
+}
+
+// Signs the demo account in and waits until the manager is connected.
+void SignIn(TKvaSignalingManager& AManager) {
+  AManager.SignInWithEmailAndPassword(sim::DemoEmail, sim::DemoPassword);
+  Require("the sign-in", [&] { return AManager.ConnectionState() == TKvaConnectionState::CONNECTED; },
+          [&] { return AManager.LastError(); });
+}
+
+// The message count in AText; none unless the whole text is a decimal number from 1 to the
+// largest int.
+std::optional<int> ParseMessages(std::string_view AText) {
+  int Value = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto [Stop, Error] = std::from_chars(AText.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1) return std::nullopt;
+  return Value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Messages = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<int> Parsed = ParseMessages(argc > 1 ? argv[1] : "2000");
+  if (!Parsed) {
+    std::fprintf(stderr, "usage: %s [messages], a whole number from 1 up; not \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
+  const int Messages = *Parsed;
+  int ExitCode = 0;
   // Bound before any manager or session is made, so Pump can run their queued work on this thread.
   MainThread().BindToCurrentThread();
   sim::TTrackSimulatorOptions Options{.ApiKey = ApiKey};
@@ -58,15 +99,13 @@
   sim::TTrackSimulator Simulator(Options);
   Simulator.Start(0);
   const std::string Base = Simulator.BaseUrl();
-  {
+  try {
     TKvaSignalingManager Manager("bench", TKvaServiceSettings::AllAt(Base, ApiKey));
-    Manager.SignInWithEmailAndPassword(sim::DemoEmail, sim::DemoPassword);
-    Pump([&] { return Manager.ConnectionState() == TKvaConnectionState::CONNECTED; });
+    SignIn(Manager);
 
     std::mutex Lock;
     std::condition_variable Arrived;
     int Seen = 0;
-    TKvaSignalingSession Session(Manager);
     // Raised by either callback on whatever thread delivers it; Seen is guarded by Lock and the
     // notify wakes the waiting loop.
     const auto Count = [&](auto&&...) {
@@ -74,18 +113,24 @@
       ++Seen;
       Arrived.notify_all();
     };
+    // Declared after all that its callbacks use: one may still come while a failure unwinds.
+    TKvaSignalingSession Session(Manager);
+    const auto CloseReason = [&] { return Session.CloseReason(); };
     Session.SetOnRemoteDescription(TKvaSignalingSession::TOnRemoteDescription(
         [&](TKvaSignalingSession*, const std::string&, const std::string&) { Count(); }));
     Session.SetOnIceCandidate(TKvaSignalingSession::TOnIceCandidate(
         [&](TKvaSignalingSession*, const std::string&, int32_t, const std::string&) { Count(); }));
     Session.AddClientToQueue("molvik", "molvik_i8_01", "bench");
     // Waits for the session's one queue entry and its one open stream before assigning it.
-    Pump([&] { return Simulator.Queue().EntryIds().size() == 1 && Simulator.OpenStreams() == 1; });
+    Require("the queue entry and its stream",
+            [&] { return Simulator.Queue().EntryIds().size() == 1 && Simulator.OpenStreams() == 1; }, CloseReason);
     const std::string Entry = Simulator.Queue().EntryIds().front();
     Simulator.Queue().Assign(Entry);
     // After assignment the session reaches RemoteSession and opens a second stream; only then are
     // writes to the agent's path heard.
-    Pump([&] { return Session.SessionState() == TKvaSignalingSessionState::RemoteSession && Simulator.OpenStreams() == 2; });
+    Require("the remote session and its stream",
+            [&] { return Session.SessionState() == TKvaSignalingSessionState::RemoteSession && Simulator.OpenStreams() == 2; },
+            CloseReason);
     const std::string RsUrl = Simulator.Database().Get("/queue/" + Entry)["rsUrl"];
     // Keeps the path after "/db": for ".../db/a/b" the +3 starts at the slash after "db", giving
     // "/a/b".
@@ -105,21 +150,28 @@
       Guard.unlock();
       Simulator.Database().Push(ToAgent, Message);
       Guard.lock();
-      Arrived.wait(Guard, [&] { return Seen > Before; });
+      // As long as Pump waits; a lost message ends the measurement instead of hanging it.
+      if (!Arrived.wait_for(Guard, std::chrono::seconds(10), [&] { return Seen > Before; })) {
+        throw std::runtime_error("message " + std::to_string(I + 1) + " of " + std::to_string(Messages) +
+                                 " raised no callback");
+      }
       Delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Written).count());
     }
     const double Median = bench::Percentile(Delays, 50), P99 = bench::Percentile(Delays, 99);
     std::printf("Database write to OnRemoteDescription/OnIceCandidate on loopback: median %.3f ms, p99 %.3f ms (%d messages)\n",
                 Median, P99, Messages);
-  }
-
-  // A listener while 100,000 events go through: its memory must not grow with the events.
-  {
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "signalling delay not measured: %s\n", E.what());
+    ExitCode = 1;
+  }
+
+  // A listener while 100,000 events go through: its memory must not grow with the events. It
+  // needs nothing of the measurement above, so it runs also when that one failed.
+  try {
     // The token comes from a manager that is destroyed at once; the listener uses only the token.
     const std::string Token = [&] {
       TKvaSignalingManager Manager("bench", TKvaServiceSettings::AllAt(Base, ApiKey));
-      Manager.SignInWithEmailAndPassword(sim::DemoEmail, sim::DemoPassword);
-      Pump([&] { return Manager.ConnectionState() == TKvaConnectionState::CONNECTED; });
+      SignIn(Manager);
       return Manager.GetIdToken();
     }();
     std::atomic<int> Events = 0;
@@ -127,7 +179,8 @@
     Listener.SetOnListenEvent(TFirebaseListenEvent([&](TFirebaseListener*, const std::string&, const std::string&) { ++Events; }));
     Listener.ListenPath(Base + "/db/bench/stream", "");
     // One event arrives before any Put, which is why the counts below wait for I + 1.
-    Pump([&] { return Events == 1; });
+    const auto Delivered = [&] { return std::to_string(Events.load()) + " events delivered"; };
+    Require("the listener's first event", [&] { return Events == 1; }, Delivered);
     std::printf("Listener memory (process RSS) while events stream through:\n");
     const std::string Payload(200, 'x');
     for (int I = 1; I <= 100000; ++I) {
@@ -135,13 +188,16 @@
       // Every 20,000 writes it waits until all have been delivered, then samples RSS: five samples
       // in all.
       if (I % 20000 == 0) {
-        Pump([&] { return Events == I + 1; });
+        Require("the events of " + std::to_string(I) + " writes", [&] { return Events == I + 1; }, Delivered);
         std::printf("  after %6d events: %ld KiB\n", I, ResidentKiB());
       }
     }
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "listener memory not measured to the end: %s\n", E.what());
+    ExitCode = 1;
   }
   // Stopped only after the sessions, managers and listener in the scopes above are gone.
   Simulator.Stop();
   FreeLoggingThread();
-  return 0;
-}
+  return ExitCode;
+}
